When a writer hits malformed data in one resource during a package rebuild, the error says what could not be read but not which resource it was reading. A package can hold many resources of one type, so the damaged one is hard to find. The error should also identify that resource by its full key. The original message should stay intact at the front, and other kinds of failure should pass through as they do today.

In the walk, the outcome of each entry comes from a bare call, `writer(entry, stored, made)`. If the writer throws `FormatError`, the exception leaves the loop exactly as the writer made it. A writer usually parses just the `stored` span through `ByteReader`, so its message speaks of a field and an offset inside that span. The key is in `entry` at that moment, yet it never reaches the text. The save code picks a writer by resource type and copies everything else, so one message can come from any of many sims or relationships.

Take an entry with type 0xAACE2EFB, group 0xFFFFFFFF and instance 0x12, whose stored bytes are only 2 long, and a writer that calls `ReadU32(0)` on a default `ByteReader`. Today the walk lets out "Cannot read 32-bit value of data: 4 bytes at offset 0 pass the end (2 bytes)". With the key added, the same text is followed by " (in resource AACE2EFB, group FFFFFFFF, instance 00000012)". If the entry also has a second instance id of 5, ", second instance 00000005" stands before the closing bracket. A second instance of zero is left out, because entries of a 20-byte index do not have one and a row of zeros would tell the reader nothing.

I could ask every writer to name its own resource, but that repeats the same work in each of them, and the next new writer could forget it. The walk is the one place that always has both the key and the failure. I put the key at the end because `RebuildPackage` probably prefixes the file name to a `FormatError`, so the result still reads as file, problem, place. Code that looks for the original wording also still finds it unbroken. I leave out the offset: `entry.offset` has already been set to the position in the new file by the time the writer runs, so it would mislead someone looking in the existing one.

Only `FormatError` is caught, and it is thrown again as `FormatError`, so a handler for that type keeps working. A cancellation, an `IoError` or a `bad_alloc` does not describe the content of one resource, and `Explain` depends on recognising `bad_alloc` by its type, so these pass through untouched. The try block covers just the writer call. The `Slice` call for stored bytes outside the package already names the resource type in its own text, and the `ToU32` check on the output position concerns the size of the whole package, so neither gets the suffix.

A test should use a package with two entries of the same type and a writer that throws `FormatError` for the second one only. It should check that the text starts with the writer's message and contains the second entry's group and instance. Two more cases are worth pinning down: a nonzero second instance appears in the text, and an exception of another type arrives with its type and text unchanged. A writer that returns normally gives the same `EntryOutcome` as before, so the `Drop` branch that follows needs no change.

@@ -17,6 +17,27 @@
 namespace qh {
 
 namespace {
+
+// A resource's whole key for error texts: type, group and instance as eight hex digits each, and
+// the second instance id only when it is not zero (20-byte index entries have none).
+std::string DescribeKey(const ResourceKey& key) {
+    std::string text =
+        "resource " + HexId(key.typeId) + ", group " + HexId(key.groupId) + ", instance " + HexId(key.instanceId);
+    if (key.instance2Id != 0) text += ", second instance " + HexId(key.instance2Id);
+    return text;
+}
+
+// Asks the writer for one entry's outcome. A writer sees only the bytes of its entry, so its
+// FormatError says what is malformed but not in which resource; the key is added after its text.
+// Every other exception passes through as it is.
+EntryOutcome AskWriter(const EntryWriter& writer, const IndexEntry& entry, std::span<const std::uint8_t> stored,
+                       PackageImage& made) {
+    try {
+        return writer(entry, stored, made);
+    } catch (const FormatError& error) {
+        throw FormatError(std::string(error.what()) + " (in " + DescribeKey(entry.key) + ")");
+    }
+}
 
 // Index fields are 32-bit, so an offset or size past 0xFFFFFFFF stops the rebuild instead of
 // wrapping.
@@ -123,7 +144,7 @@
                                 : reader.Slice(entry.offset, entry.size, "resource " + HexId(entry.key.typeId));
         const std::size_t start = made.size();
         entry.offset = ToU32(package.size());
-        EntryOutcome outcome = writer(entry, stored, made);
+        EntryOutcome outcome = AskWriter(writer, entry, stored, made);
         // Whatever the writer appended is discarded, and the entry leaves the index.
         if (outcome == EntryOutcome::Drop) {
             made.resize(start);
